The end-to-end journal tests cover escalation only for an alarm that nobody has acknowledged. They would still pass if the monitor also sent the escalation SMS for an alarm a desk has already dealt with, which is exactly the noise an acknowledgment is meant to stop. Please cover that situation: of two alarms of the same age, the acknowledged one must cause no SMS, while the open one is still escalated once. Also check that after the run the open alarm is still unacknowledged and the existing acknowledgment is unchanged.

The escalation case, `TheEscalationSmsIsListedInTheSnapshot`, puts one `JournalRow` in the journal before the monitor starts. It sets `at`, `lastAt`, `kind`, `text` and `station`, and nothing about an acknowledgment. The case then waits for the text `未确认 30 分钟:客户10086入金100万` in the snapshot and checks that the gateway received it once. That covers the side where an SMS is due.

The other side has no coverage. The text itself says 未确认, unacknowledged, so the state of the row is the condition that matters. With a single open row in the journal, though, a monitor that ignores `acknowledgedAt` and escalates every old alarm behaves exactly like a correct one. The `sent` count is 1 in both situations, and the case cannot tell them apart.

I therefore want a second case with two alarms that differ in the acknowledgment. Both are of kind `churujin`, both come from `desk-b`, and both are dated half an hour back. Only their texts differ otherwise, so that I can recognise them in the gateway's list. If one alarm leads to an SMS and the other does not, the acknowledgment is the natural explanation, not the age or the kind.

A simpler design would seed just the acknowledged alarm and expect no SMS. I don't trust that, because a monitor that never gets as far as the escalation would pass as well. Keeping an open alarm in the same journal gives the case a positive control. It first waits until the snapshot lists the open alarm's SMS, and only after the monitor has ended does it look for the acknowledged alarm's text at the gateway.

The order of those steps matters. If the monitor handled the open row first and wrongly took the acknowledged one a moment later, a check made right after the wait could miss the second SMS. Reading `sim.sms()` after `monitor.wait()` takes in the whole run, so the zero for the acknowledged alarm covers everything the gateway received up to the end.

Take the two texts as example inputs. With `客户10010入金80万` acknowledged and `客户10086入金100万` open, a correct monitor gives a count of 1 for the full escalation text and 0 for `客户10010入金80万`. A monitor that ignored the acknowledgment would make the second count at least 1, and the case would fail. Under the present lines the 10010 alarm does not exist, so the same fault still ends with `sent` equal to 1 and a passing case.

For the acknowledged alarm I search for its plain text, without the `未确认 30 分钟:` prefix. That makes the check stricter: any SMS that mentions the alarm counts, even if its wording differs from the escalation text I know. For the open alarm I keep the full text, as the existing case does, because there the exact wording is part of what is expected.

The acknowledgment goes through the store's own `acknowledge`, not through fields set on the row before `insert`. The shared insert statement has no columns for the acknowledgment, so a row with `acknowledgedAt` filled in would be stored as an open one and the test would rest on a false premise. `acknowledge` returns how many rows it changed, and I assert that this is 1 before the monitor starts. A failed setup then stops the case at the right place.

Both cases should also look at the journal after the run. Sending an SMS to `sms2` tells somebody about the alarm, but it does not mean that anyone has dealt with it, so the open row must still have an empty `acknowledgedAt`. For the acknowledged row I compare the time, the name `desk-a` and the outcome `kOutcomeNormal`, which is the default that `acknowledge` uses when no outcome is given. A run that rewrote the acknowledgment would show up there.

I look rows up by id and not by kind. The monitor may well write rows of its own during the run, so a check on the number of `churujin` rows, or on the first of them, would rest on something this case does not control. The id returned by `insert` names exactly the row that was seeded. If it has disappeared, the lookup records a failure with that id, so an empty default row cannot pass unnoticed as an unacknowledged alarm.

Two cases now need the same preparation and the same questions, so I move those parts into small functions next to `localAgo`: `insertOldAlarm`, `rowById`, `listsSms` and `countSms`. The snapshot search and the gateway count keep the logic they have in the existing case, including the answer false while the snapshot has no `sms` entry. `insertOldAlarm` opens the store itself and closes it on return, which keeps what the braces around the store do today: the test's connection is gone before the monitor opens the file. I leave the `MonitorOptions` lines written out in each case, since that is easy to read beside the assertions.

I considered a few further cases and leave them out. An alarm that is too young to escalate depends on the configured delay, and neither case sets one, so I would be guessing at a default. A second monitor run on the same journal raises the question of what the escalation remembers between runs, which is a separate subject. The acknowledged alarm is the one whose expected result follows directly from the meaning of the message.

The cost is one more short monitor run, with `runFor` at 4 like the existing case, and the same 5 second bound on the wait. `waitUntil` scales that bound for slow builds, so the new case needs no timing rule of its own. Nothing in the monitor changes. If the new case ever fails, the dumps of the snapshot and of the received SMS show which alarm was escalated.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -93,20 +94,49 @@
     return text;
 }
 
+// Writes a deposit alarm raised half an hour ago by another station and closes the journal
+// again, so that the monitor finds it at its start. Returns the row's id.
+long long insertOldAlarm(const std::filesystem::path& file, const std::string& text) {
+    SqliteStore store(file);
+    JournalRow row;
+    row.at = row.lastAt = localAgo(std::time_t{30} * 60);
+    row.kind = "churujin";
+    row.text = text;
+    row.station = "desk-b";
+    return store.insert(row);
+}
+
+// The journal's row with that id, as the run left it; a failure when it is gone.
+JournalRow rowById(const std::filesystem::path& file, long long id) {
+    SqliteStore store(file);
+    for (const auto& row : store.rows({}))
+        if (row.id == id) return row;
+    ADD_FAILURE() << "no row with id " << id;
+    return {};
+}
+
+// Whether the monitor's snapshot lists an SMS of exactly this text.
+bool listsSms(const Monitor& monitor, const std::string& text) {
+    const json s = monitor.snapshot();
+    if (!s.contains("sms")) return false;
+    for (const auto& sms : s["sms"])
+        if (sms.get<std::string>() == text) return true;
+    return false;
+}
+
+// How many of the SMS the gateway received contain text.
+std::size_t countSms(const json& received, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& sms : received) n += sms.dump().find(text) != std::string::npos;
+    return n;
+}
+
 // An alarm nobody acknowledged for half an hour gets the escalation's SMS at the start; the
 // snapshot lists it with the alarms' SMS, as the gateway took it.
 TEST(E2eJournal, TheEscalationSmsIsListedInTheSnapshot) {
     TempDir dir("e2e-escalation");
     const auto file = dir.path() / "journal.sqlite";
-    {
-        SqliteStore store(file);
-        JournalRow row;
-        row.at = row.lastAt = localAgo(std::time_t{30} * 60);
-        row.kind = "churujin";
-        row.text = "客户10086入金100万";
-        row.station = "desk-b";
-        store.insert(row);
-    }
+    const long long id = insertOldAlarm(file, "客户10086入金100万");
     Sim sim;
     MonitorOptions o;
     o.runFor = 4;
@@ -114,21 +144,47 @@
     o.sections = "[escalation]\non=1\nsms2=13900000000\n";
     Monitor monitor(sim, sim.login(), o);
     const std::string text = "未确认 30 分钟:客户10086入金100万";
-    const auto listed = [&] {
-        const json s = monitor.snapshot();
-        if (!s.contains("sms")) return false;
-        for (const auto& sms : s["sms"])
-            if (sms.get<std::string>() == text) return true;
-        return false;
-    };
+    const auto listed = [&] { return listsSms(monitor, text); };
     EXPECT_TRUE(waitUntil(listed, 5s)) << monitor.snapshot().dump();
     const Exit exit = monitor.wait();
     EXPECT_EQ(exit.status, 0) << monitor.err();
     // Sent once, to sms2, though the snapshot was written many times.
     const json received = sim.sms();
-    std::size_t sent = 0;
-    for (const auto& sms : received) sent += sms.dump().find(text) != std::string::npos;
-    EXPECT_EQ(sent, 1u) << received.dump();
+    EXPECT_EQ(countSms(received, text), 1u) << received.dump();
+    // The SMS tells of the alarm; it does not acknowledge it.
+    EXPECT_TRUE(rowById(file, id).acknowledgedAt.empty());
+}
+
+// An alarm of the same age that a desk acknowledged gets no escalation SMS. The open alarm
+// beside it shows that the escalation did run, so the missing SMS means something.
+TEST(E2eJournal, AnAcknowledgedAlarmIsNotEscalated) {
+    TempDir dir("e2e-acknowledged");
+    const auto file = dir.path() / "journal.sqlite";
+    const long long handled = insertOldAlarm(file, "客户10010入金80万");
+    const long long pending = insertOldAlarm(file, "客户10086入金100万");
+    const std::string at = localAgo(std::time_t{10} * 60);
+    ASSERT_EQ(SqliteStore(file).acknowledge({handled}, at, "desk-a"), 1);
+    Sim sim;
+    MonitorOptions o;
+    o.runFor = 4;
+    o.journal = file.string();
+    o.sections = "[escalation]\non=1\nsms2=13900000000\n";
+    Monitor monitor(sim, sim.login(), o);
+    const std::string text = "未确认 30 分钟:客户10086入金100万";
+    const auto listed = [&] { return listsSms(monitor, text); };
+    EXPECT_TRUE(waitUntil(listed, 5s)) << monitor.snapshot().dump();
+    const Exit exit = monitor.wait();
+    EXPECT_EQ(exit.status, 0) << monitor.err();
+    // Read after the end, so an SMS sent late in the run counts too.
+    const json received = sim.sms();
+    EXPECT_EQ(countSms(received, text), 1u) << received.dump();
+    EXPECT_EQ(countSms(received, "客户10010入金80万"), 0u) << received.dump();
+    // The run leaves the acknowledgment as the desk gave it, and the open alarm open.
+    const JournalRow kept = rowById(file, handled);
+    EXPECT_EQ(kept.acknowledgedAt, at);
+    EXPECT_EQ(kept.acknowledgedBy, "desk-a");
+    EXPECT_EQ(kept.outcome, kOutcomeNormal);
+    EXPECT_TRUE(rowById(file, pending).acknowledgedAt.empty());
 }
 
 }  // namespace
